A simulated bridge can be asked to present itself as a CD-ROM drive by setting PeripheralType to 0x05. Today only the peripheral type byte of the INQUIRY reply follows that request. The product text and the personality's label still come straight from the chip row, so the bridge says it is a CD-ROM in one field and a "Disk" in another. The product text and label should say "CD-ROM" instead of "Disk" when type 0x05 is requested, whichever route is used, so that such a simulated drive describes itself consistently. Other peripheral types should keep their present texts.

PersonalityOptions lets a caller choose INQUIRY byte 0, where 0x00 means disk and 0x05 means CD-ROM. BasePersonality passes that byte to MakeInquiryReply, but it passes kRows[chipType].Product beside it without looking at the type. The Inquiry route does the same with row.Product, and the label is built from std::string(row.Product). The product text is therefore fixed by the chip row alone, and nothing connects it to the kind of drive that the caller asked for.

Row 0 shows the effect. With PeripheralType 0x05, the present lines hand "Bridge Disk" and 0x05 to the same MakeInquiryReply call, and the label is "Bridge Disk" as well. A person choosing between simulated drives by label sees a disk, and any code that reads the product text gets a different answer from code that reads the type byte. With the new lines, both the reply and the label carry "Bridge CD-ROM". With PeripheralType 0x00, both still carry "Bridge Disk".

The table can stay as it is, because its texts end in a word for the kind of drive. I only need to exchange that ending, so a small helper, ProductText, takes the row and the peripheral type and returns the text to show. A second product column in kRows would repeat each chip name in order to change one word, and the two columns could drift apart. Putting the exchange inside MakeInquiryReply would also be wrong: that function is a public building block for tests that want an unusual bridge, so it should write exactly the text it is given. It would not help the label either.

The helper returns the row's text untouched unless the type is exactly 0x05. For 0x05 it looks for " Disk" and replaces it only when it stands at the very end of the text. Row 12 already ends in " CD-ROM", so the search finds nothing there and the text is returned as it is. Row 12 also keeps that text when it is asked for as type 0x00, because the exchange works in one direction only. That is deliberate: the word belongs to that chip's own entry, and callers that build row 12 with default options should keep getting the same bytes.

Length matters because the INQUIRY product field is 16 bytes and PutText cuts longer text without any warning. " CD-ROM" is two characters longer than " Disk", so "Bridge Disk" grows from 11 to 13 characters. The longest result is row 14's, at 15 characters, which still fits. I record this next to the helper, so that whoever adds a longer chip name knows about the limit.

The Inquiry route currently builds a second complete reply that differs from the base one only in the chip code. Rather than repeat the adjusted product text there, I let the route write the four code characters into bytes 36-39 of the reply that BasePersonality has already made. For row 1 as a disk, this gives the same bytes as before, with "q714" in the code field. As a CD-ROM, the reply keeps the new product text and still carries "q714". It also matches the idea that the base supplies the common bytes and the route adds the identifying ones.

The comment above kRows says that std::string(row.Product) at the end depends on every row having a product. That dependency moves to ProductText, so the comment has to change, and it should also state which kind each text ends in. No signature changes, so callers compile as they do now. The ones that notice a difference are those that request type 0x05 on a row whose text ends in " Disk". Whether any existing test compares the old text in that case still has to be checked.

A test should build row 0 by route None and row 1 by route Inquiry, each with 0x00 and with 0x05, and compare the type byte, the product field with its space padding, and the label. For row 1 it should also check the code bytes, since they are now written separately. Row 12 with both types is worth adding, to pin down that its text never changes. Row 14 with 0x05 covers the longest text and would reveal a cut-off ending.

@@ -20,7 +20,8 @@
 
 // The row index is the chip type; MakeChipPersonality checks `chipType` against this table's size
 // before indexing, so types 0-19 are the only valid ones. Every row has a Product, which
-// std::string(row.Product) at the end relies on.
+// ProductText relies on. The text ends in the kind of drive: " CD-ROM" for row 12 and " Disk" for
+// all the others.
 constexpr ChipRow kRows[20] = {
     {"Bridge Disk", nullptr, nullptr, nullptr, -1},
     {"QV40714 Disk", "q714", "714", "q714C", -1},
@@ -68,6 +69,28 @@
   }
 }
 
+// INQUIRY byte 0 of a bridge that presents a CD-ROM drive.
+constexpr std::uint8_t kCdRomPeripheralType = 0x05;
+// The kind of drive at the end of a product text.
+constexpr char kDiskKind[] = " Disk";
+constexpr char kCdRomKind[] = " CD-ROM";
+
+// The product text that `row` shows as this peripheral type: a CD-ROM drive says " CD-ROM" where
+// the table says " Disk". Row 12 says " CD-ROM" already and keeps its text for every type. The
+// longest result, row 14's, has 15 characters, so it fits the 16-byte INQUIRY product field.
+std::string ProductText(const ChipRow& row, std::uint8_t peripheralType) {
+  std::string text = row.Product;
+  if (peripheralType != kCdRomPeripheralType) {
+    return text;
+  }
+  const std::size_t kindLength = std::strlen(kDiskKind);
+  const std::size_t kindAt = text.rfind(kDiskKind);
+  if (kindAt != std::string::npos && kindAt + kindLength == text.size()) {
+    text.replace(kindAt, kindLength, kCdRomKind);
+  }
+  return text;
+}
+
 std::uint8_t RevisionDigit(int revision) {
   // The clamp keeps one ASCII digit: revision 12 gives '9', and -3 gives '0'.
   return static_cast<std::uint8_t>('0' + std::clamp(revision, 0, 9));
@@ -117,8 +140,8 @@
   BridgePersonality personality;
   // The base INQUIRY reply carries no chip code, so bytes 36-39 are spaces and the chip-id reply
   // is zero. Only the route steps in MakeChipPersonality add identifying bytes.
-  personality.InquiryReply =
-      MakeInquiryReply(kRows[chipType].Product, nullptr, options.PeripheralType);
+  const std::string product = ProductText(kRows[chipType], options.PeripheralType);
+  personality.InquiryReply = MakeInquiryReply(product.c_str(), nullptr, options.PeripheralType);
   personality.ChipIdReply = std::array<std::uint8_t, 2>{0x00, 0x00};
   personality.ConfigBlock = MakeConfigBlock(options);
   personality.FlashVendorByte = options.FlashVendorByte;
@@ -220,8 +243,8 @@
       if (row.InquiryCode == nullptr) {
         return std::nullopt;
       }
-      personality.InquiryReply =
-          MakeInquiryReply(row.Product, row.InquiryCode, options.PeripheralType);
+      // The base reply already has the type and the product text; only the chip code is missing.
+      PutText(personality.InquiryReply, 36, 4, row.InquiryCode);
       // The same bridge also answers the later questions identification asks of its row.
       personality.FwInfoReply =
           MakeFwInfoReply(kOurVendorId, kOurProductId, row.InfoDigits, revisionDigit, options);
@@ -272,7 +295,7 @@
   if (options.FwInfoTransferred) {
     personality.FwInfoTransferred = options.FwInfoTransferred;
   }
-  personality.Label = std::string(row.Product);
+  personality.Label = ProductText(row, options.PeripheralType);
   return personality;
 }
 
